The network manager's tests check an offline `send` that fails, but no test shows that a message sent by game code reaches the server. `Execute`, the event route for sending, is not tested. Cover a connected `send` with its payload and order, `Execute` delivering a `SocketMsg` under event code 0, and another event code or another kind of content being ignored. Also cover `Execute` while offline, and both routes after a retry has replaced the connection. Without this, lost or misdirected outgoing messages would go unnoticed. The existing checks stay as they are.

The manager gives game code two ways to send. `send` takes an op code, a sub code and an optional payload, and returns false, with a log entry, when the message could not be sent. `Execute` takes an event code and a `std::any`; its contract is that event code 0 with a `SocketMsg` sends it and anything else is ignored. The offline test calls `m.send(2, 1009)`, expects false and counts one error in the log. That pins down the failure, but says nothing about a message that goes out.

The gap matters because a fault here would be silent. If `send` returned true but dropped the payload, the offline check would still pass. The retry test has a similar limit. It compares `m.client()` with `dead` and reads the 1001 announcement, so it proves that a new peer exists and that the manager's own message uses it. It does not show that later calls from game code use that peer too.

I want the evidence to come from the server's side of the socket, because that is where delivery is decided. Checking only the return value of `send` would be weaker, and `Execute` returns void, so there is nothing to check on that route. `TestListener::ReadMsg` already decodes one whole message. Several of the new checks need only the two codes, so a small fixture helper turns the next message into text such as "2/1009", and returns an empty string when no message arrives in time. Where the payload matters, the test calls `ReadMsg` directly and looks at the record.

For the connected `send`, the test sends 2/1001 with a `游戏信息` holding "1.2.3", then 2/1009 without a payload. The server has to read them in that order, find "1.2.3" in the first and no `Value` in the second. I use a version text that differs from `当前版本`, so the record cannot be confused with the manager's own announcement. `已连接` has consumed that announcement before the test body starts, and no frame runs afterwards, so the activity message cannot slip in between.

The ignored events need more care, since nothing arrives when they are handled correctly. Waiting for silence with a short timeout would slow the test and could miss a late message. Instead I pass the three unsuitable events first and then call `send(2, 1009)`. TCP keeps the order, so if `Execute(1, SocketMsg(2, 1005))` wrongly sent its message, the helper would return "2/1005" instead of "2/1009". The other two events use code 0 with a `std::string` and with an empty `std::any`. These are the two ways in which the content can fail to be a `SocketMsg`, and neither may stop the following `send`.

Offline, `Execute(0, SocketMsg(2, 1009))` has no return value to inspect, so the log is what shows the failure. After the existing check for exactly one error, the count has to rise above 1. I do not require exactly 2, because the contract promises that a failed send is logged but gives no number of entries for the event route. The existing check that no system message is posted comes after this call, so it now covers both routes without any change to it.

In the retry test, the new checks follow the announcement that the server reads on the second connection. `send(2, 1009)` must return true and arrive as "2/1009", and `Execute(0, SocketMsg(2, 1004))` must arrive as "2/1004". If either route still held the peer that was refused, its message could not reach this server. The two runs of `连接延迟 + 0.04` come to 2.08 s, which is below the 3 s of `首次活动延迟`, so the activity message does not interfere here either.

The only new include is `<any>`, because the test now names `std::any` itself and should not depend on another header for it. The comment at the top lists what the tests cover, so it gains the messages that game code sends. The manager itself needs no change. The new expectations rest on its documented contract, and the implementations of `Execute` and `send` probably share one path, though none of the checks depends on that.

@@ -1,10 +1,12 @@
 // The network manager in a headless game: connect and version announcement,
 // the activity message, the per-frame drain and routing on the main loop, the
-// server's notices and version reply, a hostile server, and the retry.
+// server's notices and version reply, a hostile server, the retry, and what
+// game code sends by call or by event.
 #include "game/network/NetManager.h"
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,6 +73,11 @@
     auto hello = server.ReadMsg();
     EXPECT_TRUE(hello && hello->SubCode == 1001);
     return m;
+  }
+  /// The next message the server reads, as "OpCode/SubCode"; empty when none came in time.
+  static std::string 下一条消息(TestListener& server) {
+    auto msg = server.ReadMsg();
+    return msg ? std::to_string(msg->OpCode) + "/" + std::to_string(msg->SubCode) : "";
   }
   static std::vector<std::string> 系统消息() {
     std::vector<std::string> out;
@@ -136,6 +143,38 @@
   EXPECT_EQ(second->SubCode, 10003);
 }
 
+TEST_F(网络管理测试, SentMessagesReachTheServerInOrderWithTheirPayload) {
+  TestListener server;
+  NetManager& m = 已连接(server);
+  // Not the running version, so the record cannot be mistaken for the manager's announcement.
+  EXPECT_TRUE(m.send(2, 1001, Dto::游戏信息{"1.2.3"}));
+  EXPECT_TRUE(m.send(2, 1009));
+  auto first = server.ReadMsg();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->OpCode, 2);
+  EXPECT_EQ(first->SubCode, 1001);
+  const auto* info = Protocol::payload_as<Dto::游戏信息>(first->Value);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->游戏版本, std::string("1.2.3"));
+  auto second = server.ReadMsg();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->SubCode, 1009);
+  EXPECT_FALSE(second->Value.has_value());
+}
+
+TEST_F(网络管理测试, ExecuteSendsASocketMsgUnderEventCodeZeroOnly) {
+  TestListener server;
+  NetManager& m = 已连接(server);
+  m.Execute(0, SocketMsg(2, 1004));
+  EXPECT_EQ(下一条消息(server), "2/1004");
+  // Anything these three sent would arrive ahead of the 1009 that follows them.
+  m.Execute(1, SocketMsg(2, 1005));
+  m.Execute(0, std::string("1006"));
+  m.Execute(0, std::any{});
+  EXPECT_TRUE(m.send(2, 1009));
+  EXPECT_EQ(下一条消息(server), "2/1009");
+}
+
 TEST_F(网络管理测试, ReceivedMessagesAreHandledOnTheMainLoopDuringTheFrameOnly) {
   TestListener server;
   NetManager& m = 已连接(server);
@@ -201,6 +240,9 @@
   eng::LogCapture log;
   EXPECT_FALSE(m.send(2, 1009));
   EXPECT_EQ(log.count(eng::LogLevel::Error), 1u);
+  // The event route returns nothing, so the log is where its failure shows.
+  m.Execute(0, SocketMsg(2, 1009));
+  EXPECT_GT(log.count(eng::LogLevel::Error), 1u);
   EXPECT_TRUE(系统消息().empty());
   // Long enough to pass both the connect delay and the first activity message, either of which
   // could have started a connection.
@@ -232,6 +274,11 @@
   auto hello = server.ReadMsg();
   ASSERT_TRUE(hello);
   EXPECT_EQ(hello->SubCode, 1001);
+  // Both ways of sending have to use the new peer, not the one that failed.
+  EXPECT_TRUE(m.send(2, 1009));
+  EXPECT_EQ(下一条消息(server), "2/1009");
+  m.Execute(0, SocketMsg(2, 1004));
+  EXPECT_EQ(下一条消息(server), "2/1004");
 }
 
 // ---- handlers, fed straight to the router ----
